When the review window has no current run, the context label beside the buttons can keep describing the run shown before. This happens after the series list is closed, after a search that leaves no run, and on moving to a series without runs. If a series' runs fail to open, the previous run's curves and title can remain as well. An operator could then attribute a seal or a recording to the wrong series. With no current run, the chart, its title, the label and the label's tooltip should all be blank. Failures must be reported or kept silent as today.

The window shows a run in three places: the curves, the chart title and `lblContext`. In four places where no run is current, the present code calls `reloadCurves()` and `setTitle(QString())`, but it treats the label inconsistently. In `qryResAfterScroll` the branch for a closed or empty `qryRes` also calls `lblContext->clear()`, while the branch for a series whose `qryMes` has zero rows does not. `closeSeriesList` and the `else` branch in `Button1Click` do not touch the label either. The cause is that one state, having no current run, is written out by hand four times, and three of those copies leave the label out.

Take a label that reads "A" for a run in series 1. If the operator moves to series 2, which has no runs, `qryMes.RecordCount()` is 0, so the curves and the title are emptied and the function returns with "A" still in the label. `closeSeriesList` has the same effect: both queries close, the chart empties, and "A" remains beside an empty list. With the new lines, both paths end in `showContext()`, which finds no valid run id and leaves the label empty.

I use `showContext()` rather than more `lblContext->clear()` calls because it already decides what the label says from `runId()`. It clears the label first and returns when the id is invalid, before it reaches its `try` block, so calling it with no current run should cost no query. The rule for the label then stays in one function. A new member function for the whole blank state would be tidier, but it needs a declaration in the class header, and this fix does not justify changing the class. In `qryResAfterScroll`, where the blank state is needed three times, a local lambda, `showNoRun`, is enough.

The tooltip needs its own correction. `QLabel::clear()` empties the label's contents but not its tooltip, and `showContext` returns early for an invalid run or an untraced database. A tooltip set for an earlier run therefore survives that return, and hovering over the blank label would still show the old line. Resetting the tooltip next to `clear()` covers both early returns. A run with a context should be unaffected, because the tooltip is probably set again from the new text once that text is known.

The failure paths matter as well. In `qryResAfterScroll`, `qryMes.Open()` can throw after the previous runs are closed, and then neither the curves, the title nor the label is updated. I catch the exception there, call `showNoRun()` if `qryMes` is not active, and rethrow the same exception, so whoever handles it today still receives it. The check on `qryMes.Active()` is deliberate: if the query did open and something later failed, a run may be current, and `reloadCurves()` could then claim that this run has no samples, which would be a false statement.

`Button1Click` swallows its exceptions and cleans up only when `qryRes` is not active. If the series list opens but its runs do not, the handler does nothing, and the display can keep the previous run. An `else if (!qryMes.Active())` branch blanks the three places in that case. It leaves alone the case where both queries are still active, which is probably what happens when the filter statement itself fails and the old list is meant to stay. If `qryResAfterScroll` has already blanked the display, doing so again is harmless.

Callers should notice nothing else. The benchmarks and the long-run test call `Button1Click()` directly, and a search that finds runs still goes through the two `MoveBy` calls as before. Moving to a series that has runs still ends with its first run becoming current.

A test should first show a run with a non-empty label and tooltip, then move to a series without runs and expect the label's text, its tooltip and `chartTitle()` to be empty. The same expectations should hold after the series list is closed and after a search that finds no series. A further case should make the runs' query fail while the series list stays open, and check that moving in the list still lets the exception out and leaves the display blank.

@@ -287,13 +287,14 @@
 }
 
 // Innermost first; with qryMes closed runId is invalid, so reloadCurves draws an empty pass with
-// an empty axis title rather than kNoSamples.
+// an empty axis title rather than kNoSamples, and showContext leaves its label empty.
 void TfrmViewer::closeSeriesList() {
     closeDetails();
     qryMes.Close();
     qryRes.Close();
     reloadCurves();
     setTitle(QString());
+    showContext();
 }
 
 void TfrmViewer::Button1Click() {
@@ -331,6 +332,7 @@
         } else {
             reloadCurves();
             setTitle(QString());
+            showContext();
         }
     } catch (const std::exception&) {
         // The filter's failures are not shown; a series list that did not open leaves nothing open.
@@ -338,6 +340,11 @@
             closeSeriesList();
             qryobekt.Close();
             fillObjects();
+        } else if (!qryMes.Active()) {
+            // The list is open without runs: nothing of the previous run stays on show.
+            reloadCurves();
+            setTitle(QString());
+            showContext();
         }
     }
 }
@@ -367,18 +374,28 @@
     // Details close before the runs reopen, so no pass of the previous series remains.
     closeDetails();
     qryMes.Close();
-    if (!qryRes.Active() || qryRes.RecordCount() == 0) {
+    // Without a current run the curves, the title and the context label are emptied together.
+    const auto showNoRun = [this] {
         reloadCurves();
         setTitle(QString());
-        lblContext->clear();
-        return;
-    }
-    qryMes.ParamByName(QStringLiteral("mes_group_id"),
-                       qryRes.FieldByName(QStringLiteral("MES_GROUP_ID")));
-    qryMes.Open();
+        showContext();
+    };
+    if (!qryRes.Active() || qryRes.RecordCount() == 0) {
+        showNoRun();
+        return;
+    }
+    try {
+        qryMes.ParamByName(QStringLiteral("mes_group_id"),
+                           qryRes.FieldByName(QStringLiteral("MES_GROUP_ID")));
+        qryMes.Open();
+    } catch (const std::exception&) {
+        // The failure still goes to the caller, but the previous series' run leaves the screen.
+        if (!qryMes.Active())
+            showNoRun();
+        throw;
+    }
     if (qryMes.RecordCount() == 0) {
-        reloadCurves();
-        setTitle(QString());
+        showNoRun();
         return;
     }
     // The first run becomes current, and its AfterScroll reads and draws it.
@@ -441,8 +458,10 @@
 
 // Who recorded the current run, with what, and its seal.
 void TfrmViewer::showContext() {
-    // Cleared first, so an invalid run or an untraced database leaves no old text.
+    // Cleared first, so an invalid run or an untraced database leaves no old text; clear() does
+    // not reach the tooltip.
     lblContext->clear();
+    lblContext->setToolTip(QString());
     const QVariant id = runId();
     if (!id.isValid() || !m_dm.traced())
         return;
